The link benchmark assumes every serial port is open half a second after its worker starts. When a port is missing or slow to open, it still prints poll-rate and CPU figures for an "idle connected worker". The cycle comparison spreads the CPU over boards that never connected, and the round-trip run waits a full second on each refused request. Figures should come only from ports that have opened. A single-board idle or round-trip run whose port stays closed should say so and end promptly, and the per-board-cycle cost should count connected boards only.

All three measurements start their workers and then rely on a fixed half-second sleep. In `idle_cpu` that sleep carries the comment "connected and settled", but nothing checks it. `SerialBoardWorker` reopens its port with back-off after a failed open, so a port that is busy or absent on the first attempt can easily still be closed after 500 ms. The figures that follow then describe a worker sitting in back-off while being labelled as a connected one.

The worst symptom is in `round_trip`. `send` returns false while the port is not open and keeps nothing for later, but the loop ignores that result and goes on to `cv.wait_for` with a one-second limit. With a `count` of 2000 and a port that never opens, that is 2000 refused requests at one second each, more than half an hour before the function gives up. With the new lines the same run ends after about five seconds with a message naming the port.

In `cycle_cost` the fault is arithmetic. The CPU time is divided by `elapsed * 30.0 * boards`, although a worker without its port polls nothing and contributes no board-cycles. Take four boards of which two opened, and 0.24 s of CPU over 10 s. The present expression gives 0.24e6 / (10 * 30 * 4), which is 200 us per board-cycle, half of the real cost. Dividing by the two connected boards gives 400 us. The `connected=2` at the end of the line hints at the trouble, but the number beside it is still wrong, and it is the number meant for comparison.

The worker already exposes `port_open()`, so the direct remedy is to wait on that instead of guessing a duration. I want a small helper that polls it every 10 ms for at most five seconds and returns whether it opened. Lengthening the fixed sleep would slow every good run and still prove nothing. The half-second settling time stays after the wait, because a port that has only just opened is not yet in a steady state. The CPU baseline in `idle_cpu` is read after both, so the waiting does not enter the measurement.

The helper should print nothing itself, because its callers need different outcomes. The idle and round-trip runs have one board, so without it there is nothing to measure: they print a line naming the port and return. Returning directly is safe, since the worker's destructor stops and joins its thread. A multi-board run can still be useful with some boards absent, so `cycle_cost` ignores the result and carries on. Its output line keeps its layout and wording in case a comparison script reads it; only the per-cycle value changes, and only when some board is not connected.

Dividing by `connected` brings in a zero case. If no port opened there are no board-cycles at all, so I report 0 for that figure, and `connected=0` on the same line tells the reader why. The waits in `cycle_cost` run one after another, so several dead ports add up to five seconds each. That seems acceptable for a benchmark, and since all workers are started first, healthy ports open in the meantime and add almost nothing.

A port can also close in the middle of the round-trip loop. Skipping refused requests with `continue` would burn through the remaining count in moments, so I prefer to stop at the first refusal, say how many requests had gone out, and let the samples already gathered be summarised. A board whose port is open but which stays silent is a different condition: `send` succeeds there, and the existing one-second wait still applies to each request.

To check this I would run the idle and round-trip modes against a port number that does not exist and expect a prompt message with no figures. A cycles run with more boards than simulators should show a per-cycle cost close to that of a run with only the live ones, along with the right `connected` count. With every port open, the printed lines should keep their form and the cycle figure its meaning, because `connected` then equals `boards`.

@@ -29,8 +29,21 @@
 
 using bench::cpu_seconds;
 
+// Waits until the started worker has its port open, at most kPortOpenWaitMs. False when it is
+// still closed then: figures taken without the port would pass for those of a connected worker.
+constexpr int kPortOpenWaitMs = 5000;
+bool wait_for_port(const SerialBoardWorker& worker) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!worker.port_open()) {
+    if (waited.elapsed() >= kPortOpenWaitMs) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
 // The process's CPU seconds over `seconds` of wall time in which the main thread only sleeps,
-// measured after half a second in which the workers just started connect and settle.
+// measured after half a second in which the workers settle. Callers wait for the ports first.
 struct CpuWindow {
   double cpu = 0;
   double elapsed = 0;
@@ -47,6 +60,10 @@
 void poll_rate_and_cpu(const QString& port, double seconds) {
   SerialBoardWorker worker({"Board 1", port, 500000}, [](const Frame&) {});
   worker.start();
+  if (!wait_for_port(worker)) {
+    std::printf("poll rate and CPU: %s did not open, nothing measured\n", qPrintable(port));
+    return;
+  }
   const auto [cpu, elapsed] = idle_cpu(seconds);
   worker.stop();
 
@@ -80,12 +97,16 @@
         [](const Frame&) {}));
     workers.back()->start();
   }
+  // A port that stays closed does not end the run: connected= below tells of it.
+  for (const auto& w : workers) wait_for_port(*w);
   const auto [cpu, elapsed] = idle_cpu(seconds);
   int connected = 0;
   for (const auto& w : workers) connected += w->port_open() ? 1 : 0;
   for (const auto& w : workers) w->stop();
+  // A worker without its port polls nothing, so only the connected ones have board-cycles.
+  const double us_per_cycle = connected > 0 ? 1e6 * cpu / (elapsed * 30.0 * connected) : 0;
   std::printf("program    boards=%d cpu=%.2f%% (%.0f us per board-cycle) connected=%d\n", boards,
-              100.0 * cpu / elapsed, 1e6 * cpu / (elapsed * 30.0 * boards), connected);
+              100.0 * cpu / elapsed, us_per_cycle, connected);
 }
 
 void round_trip(const QString& port, int count) {
@@ -99,6 +120,10 @@
   });
   worker.set_poll_cmds({});
   worker.start();
+  if (!wait_for_port(worker)) {
+    std::printf("round trip: %s did not open, nothing measured\n", qPrintable(port));
+    return;
+  }
   QThread::msleep(500);
   std::vector<double> us;
   for (int i = 0; i < count; ++i) {
@@ -106,7 +131,10 @@
     const int before = answers;
     QElapsedTimer t;
     t.start();
-    worker.send(QByteArray("[rdA]"));
+    if (!worker.send(QByteArray("[rdA]"))) {  // refused: no answer will come
+      std::printf("round trip: port closed after %d of %d requests\n", i, count);
+      break;
+    }
     if (!cv.wait_for(lock, std::chrono::seconds(1), [&] { return answers > before; })) continue;
     us.push_back(t.nsecsElapsed() / 1000.0);
   }
